The test of window icons at a device pixel ratio of 2 asks each icon for just one size, 32 logical pixels. An icon whose smaller pictures are scaled down from a larger drawing would still pass, although small icons are where such blur is easiest to see. We want the 16 and 24 pixel sizes checked as well, for the same five windows, with failures that name window and size.

At present `windowIconsAreDrawnForTheDevicePixels` has one row per window, and each row requests `pixmap(QSize(32, 32), 2.0)` from the window's icon. The result must be 64x64 device pixels and match the `-64.png` drawing. That pins down a single drawing per icon. The shell's icon code declares drawings at 16, 24, 32, 48, 64, 128 and 256 pixels, and by its own description it scales the next larger drawing down for a request between those sizes. A mistake in that selection, or a missing small drawing, would go unnoticed here as long as the 64 pixel drawing is right.

Take the Form1 row. Today it asks for 32 logical pixels, gets 64x64 and compares it with `:/icons/starquill-64.png`. Suppose the icon answered a request for 16 logical pixels by shrinking the 64 pixel drawing: the present row never makes that request, so it passes. With the logical size as a test column, the row `Form1-16` asks for 16 at ratio 2, expects 32x32 and compares the pixels with `:/icons/starquill-32.png`. The shrunken picture has the right size, so the size check accepts it, but its pixels would almost certainly differ from the drawing and the image comparison fails. `Form1-24` does the same with 48x48 and the 48 pixel drawing.

I choose 16, 24 and 32 because their doubles, 32, 48 and 64, are all drawn sizes, so an exact comparison is fair. A logical size of 48 would need 96 pixels, for which there is no drawing, and the expected picture would then depend on the scaling method. Logical 64 would need the 128 pixel drawing, and an icon can be made with an upper limit on its drawings, so I would first have to check how each window's icon is made. The three sizes chosen avoid both questions.

The sizes could also be looped over inside the test body, but then the first failing `QCOMPARE` would end the row and hide the remaining sizes, and the row name would not say which size failed. Separate rows report each combination on its own. The five windows therefore go into a small local table, and a nested loop makes fifteen rows from it. The existing `Window` table does not suit this, since it carries no icon name and also lists windows that this test does not cover.

Row names change from `Form1` to `Form1-16`, `Form1-24` and `Form1-32`, so anyone who selects a single row on the command line has to use the new name. The names hold no space, which keeps them easy to type there. The 32 pixel check keeps its meaning for all five windows: 32 times 2 is 64, and the file name built from `icon` and `device` is the same one as today. The body derives both the expected size and the file name from `device`, so the two cannot drift apart.

@@ -240,22 +240,37 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("Form1") << int(WindowId::Form1) << "starquill";
-        QTest::newRow("Form2") << int(WindowId::Form2) << "advanced";
-        QTest::newRow("frmSplash") << int(WindowId::Splash) << "starquill";
-        QTest::newRow("frmMoon") << int(WindowId::Moon) << "moon";
-        QTest::newRow("frmTeletypes") << int(WindowId::Teletypes) << "teletypes";
+        QTest::addColumn<int>("logical");
+        const struct {
+            const char *name;
+            WindowId id;
+            const char *icon;
+        } windows[] = {
+            {"Form1", WindowId::Form1, "starquill"},
+            {"Form2", WindowId::Form2, "advanced"},
+            {"frmSplash", WindowId::Splash, "starquill"},
+            {"frmMoon", WindowId::Moon, "moon"},
+            {"frmTeletypes", WindowId::Teletypes, "teletypes"},
+        };
+        // Twice each of these is a size the icons are drawn at, so the picture must be that
+        // drawing itself and not a larger one scaled down.
+        for (const auto &w : windows) {
+            for (int logical : {16, 24, 32})
+                QTest::addRow("%s-%d", w.name, logical) << int(w.id) << QString::fromLatin1(w.icon) << logical;
+        }
     }
     void windowIconsAreDrawnForTheDevicePixels()
     {
         QFETCH(int, id);
         QFETCH(QString, icon);
+        QFETCH(int, logical);
         QWidget *w = shown(WindowId(id));
         QVERIFY(w);
-        // 32 logical pixels at ratio 2 make 64, the size of the drawing it is compared with.
-        const QPixmap drawn = w->windowIcon().pixmap(QSize(32, 32), 2.0);
-        QCOMPARE(drawn.size(), QSize(64, 64));
-        QCOMPARE(argb(drawn.toImage()), argb(readPng(QStringLiteral(":/icons/%1-64.png").arg(icon))));
+        // 16 logical pixels at ratio 2 make 32, the size of the drawing it is compared with.
+        const int device = logical * 2;
+        const QPixmap drawn = w->windowIcon().pixmap(QSize(logical, logical), 2.0);
+        QCOMPARE(drawn.size(), QSize(device, device));
+        QCOMPARE(argb(drawn.toImage()), argb(readPng(QStringLiteral(":/icons/%1-%2.png").arg(icon).arg(device))));
     }
 
     void splashLogoHasEveryDevicePixel()
